The end-to-end tests for devices that come and go are thin on devices other than the reader. A released device is pulled only by ending its simulator, although the reader is also tested with just its port link removed. No case covers a released device that returns on its old port, or two devices plugged in one after the other. Please cover these situations: console line, desktop note and a reader that still measures afterwards. A returning device must not be opened. The present checks must stay as strict as they are, so that a regression in announcements is noticed.

The file already treats the reader's loss carefully. `Pull` has two values, `SimulatorEnds` and `LinkRemoved`, and `EndToEndPullTheReader` runs with both. The test for a released device knows only one of them: it calls `other.vanish()` and then checks the line, the note and the reader. The difference between a device that dies and a port name that merely disappears is therefore examined for one role of device and not for the other.

That difference matters, because the two losses can reach the program by different routes. When a simulator vanishes, both the link and the pty go away. When only the link is removed, the simulator object stays alive. For the reader the program notices both. For a released port the program holds nothing open, so it can probably notice a loss only by watching the port list. That makes the link-only case a good test of the list itself.

The second gap is the return. The test with the port called `later` plugs a device in and pulls it once. It never fills the same port a second time, and its device is absent when the program starts. A device that was present at the start, was released, was pulled and then comes back has a longer history. A program that remembers ports it has seen could wrongly stay silent about it, or could open it again. I want the expectation there to be the one already set for `later`: announced, and no `CONNECT` in its log.

The third gap is more than one newcomer. With a single extra port, a line such as `Ports were connected: [later]` would look right even if the program always listed every extra port. With `first` and `second` arriving in turn, the second line must be `Ports were connected: [second]`. A cumulative list would fail the exact comparison.

I do not want to write these cases by copying the existing assertions. The released-device test and the `later` test already spell out the same summary and body texts, differing only in the port name and the direction. So I put the texts into `expectNote`, which takes a `Change` and the port name and also runs `expectNoSound`. For `Change::Disconnected` and `other` it expects "Serial Port Disconnected" and "Serial Port other was disconnected from your computer.", the same strings as today. The disconnection note for `later` gains the sound check, which it lacks now.

On top of that sits `expectAnnounced`, which checks the console line together with the note. Its `times` argument exists because of the return. If the test pulls `other` twice and both times waits for `Ports were disconnected: [other]` with `waitForLine`, the second wait is probably satisfied at once by the first line, since the console lines are collected over the run. Counting occurrences avoids this: the second pull passes 2 for `times`, so one old line is not enough.

The number of notes needs similar care. The released-device test waits for one note, handles events for another 500 ms and then requires the size to be exactly 1. I keep this rule and move it into `settlesAt` on the desk. For the returning device the three announcements use 1, 2 and 3, so a repeated note after any of them makes the size too large and fails there. For `later`, the second announcement today only requires that at least two notes have come; afterwards it requires exactly two after the pause.

The test with the three-second timing must not take that pause before its clock starts. If it did, the measured time would shrink by half a second, which brings it closer to the bound of 2000 ms for no gain. So that test keeps its direct `waitForNotified(1)` and starts `sinceNotified` as before, and only the comparison of texts goes through `expectNote`. The pull at its end has no clock, so it can use the full helper.

Closing needs a wait by id. The `later` test currently waits until `desk.closed()` is not empty, which is enough when there has been a single note. In the return case a disconnection note comes first, and I have no check that says whether or when such a note is closed. Waiting for a non-empty list could therefore end on the wrong note. `waitForClosed` looks for the given id, so the test waits for the note of the return itself. In the `later` test the following comparison with exactly `{note.id}` still stands, so nothing is loosened there.

That wait also makes the check for `CONNECT` worth more. Looking at the returned device's log right after its announcement would leave little time for a wrong probe to show up. After the note has been closed, around three seconds have passed. The record belongs to the new simulator, so the probe from the start does not count against it. The old device's log must hold at least one `CONNECT`, which shows that the log would reveal a probe.

For the two newcomers I leave the closing of notes out of the assertions. Their notes can overlap in time, and the present checks fix the closing only for a note that stands alone. What does follow from them is that each arrival has its own line and note, that no newcomer is opened, and that pulling `first` is announced as `first`. I also check that no line says `second` was disconnected, since that device is still there.

Each of these cases should end by showing that the reader still works. The released-device test does this already: no alert, a click on `MeasureButton`, and `LN` arriving at the simulator. The `later` test only asks for no alert and a running process. I move the stronger sequence into `expectReaderInUse` and use it in both, as well as in the new cases. A program that stays alive but has lost its line to the reader would pass the weaker check and fail this one.

For the two ways of pulling I follow the pattern the file has. `takeAway` performs the pull for a given `Pull` and reports whether it worked, and both parameterized suites use it. A loop inside a plain `TEST` would be an alternative, but it would hide which way failed. A parameterized suite does mean a new test name for the released-device case, because googletest does not allow `TEST` and `TEST_P` in one suite. If a build script filters tests by name, that still has to be checked.

There are two smaller consequences. The comment above `Pull` speaks of the reader, so it has to speak of a device. Helpers that use `ASSERT_` macros return early only from themselves, so the tests call `expectAnnounced` inside `ASSERT_NO_FATAL_FAILURE`. Without that, a missing note would let the return case go on to read `desk.notified()[1]` from a list that is too short, and a clear failure would turn into undefined behaviour.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 
 #include "e2e/e2e_checks.h"
@@ -52,6 +53,17 @@
         // this process, so events have to be processed here for calls to reach it.
         return processEventsUntil([&] { return notified().size() >= count; }, limit);
     }
+    // Whether exactly `count` notes have come, all since the desk was made. Once they are there,
+    // half a second more gives a repeated one the time to show up in the count.
+    bool settlesAt(size_t count) {
+        if (!waitForNotified(count)) return false;
+        processEventsFor(500ms);
+        return notified().size() == count;
+    }
+    // By id, since an earlier note may be closed in the meantime.
+    bool waitForClosed(uint id, std::chrono::milliseconds limit = 15s) {
+        return processEventsUntil([&] { return std::count(closed().begin(), closed().end(), id) > 0; }, limit);
+    }
 
 private:
     PrivateSessionBus bus_;
@@ -69,12 +81,47 @@
     }
 }
 
+enum class Change { Connected, Disconnected };
+
+// The texts of the note for one port, and that it makes no sound.
+void expectNote(const NotifyCall& call, Change change, const QString& port) {
+    const bool arrived = change == Change::Connected;
+    const QString summary = arrived ? "Serial Port Connected" : "Serial Port Disconnected";
+    const QString body = arrived ? "Serial Port %1 was connected to your computer."
+                                 : "Serial Port %1 was disconnected from your computer.";
+    EXPECT_EQ(call.summary, summary);
+    EXPECT_EQ(call.body, body.arg(port));
+    expectNoSound(call);
+}
+
+// The console line and the note for a change of one port. `notes` counts all notes so far, this one
+// included; `times` says how often the same line must have been written by now.
+void expectAnnounced(Application& app, NotificationDesk& desk, Change change, const QString& port, size_t notes,
+                     int times = 1) {
+    const std::string start = change == Change::Connected ? "Ports were connected: [" : "Ports were disconnected: [";
+    const std::string line = start + port.toStdString() + "]";
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(processEventsUntil([&] { return countOf(app.lines(), line) >= times; }, 20s));
+    ASSERT_TRUE(desk.settlesAt(notes)) << desk.notified().size() << " notes instead of " << notes;
+    expectNote(desk.notified()[notes - 1], change, port);
+}
+
+// The run goes on with the reader, whatever happened to other devices.
+void expectReaderInUse(Application& app, Simulator& reader) {
+    EXPECT_EQ(app.request("alert"), "none");
+    // The click has to arrive at the simulator as a command, which shows that the reader's line
+    // outlived the changes on the other ports.
+    ASSERT_EQ(app.request("click MeasureButton"), "ok");
+    EXPECT_TRUE(reader.waitForCommand("LN"));
+    EXPECT_TRUE(app.running());
+}
+
 // Reader adopted and its filter check answered.
 bool readerReady(Application& app) { return app.waitForAnswer("text WL4button", "620nm", 30s); }
 
 }  // namespace
 
-// The two ways the reader is lost: the simulator goes, or only the link that names its port is
+// The two ways a device is lost: the simulator goes, or only the link that names its port is
 // removed while the simulator object is left alone.
 enum class Pull { SimulatorEnds, LinkRemoved };
 
@@ -83,6 +130,13 @@
 // raw enum value.
 void PrintTo(Pull pull, std::ostream* out) { *out << titleOf(pull); }
 
+// Tells whether the device could be taken away.
+bool takeAway(Simulator& device, Pull way) {
+    if (way == Pull::LinkRemoved) return QFile::remove(device.link());
+    device.vanish();
+    return true;
+}
+
 class EndToEndPullTheReader : public ::testing::TestWithParam<Pull> {};
 
 TEST_P(EndToEndPullTheReader, AlertThenTheEndOfTheRun) {
@@ -94,10 +148,7 @@
     Application app({.ports = {reader.link()}, .sessionBus = desk.address()});
     ASSERT_TRUE(readerReady(app));
 
-    if (GetParam() == Pull::SimulatorEnds)
-        reader.vanish();
-    else
-        ASSERT_TRUE(QFile::remove(reader.link()));
+    ASSERT_TRUE(takeAway(reader, GetParam()));
 
     const auto alert = app.waitForAlert();
     ASSERT_TRUE(alert);
@@ -116,7 +167,9 @@
 INSTANTIATE_TEST_SUITE_P(Ways, EndToEndPullTheReader, ::testing::Values(Pull::SimulatorEnds, Pull::LinkRemoved),
                          [](const auto& info) { return std::string(titleOf(info.param)); });
 
-TEST(EndToEndPortEvents, PullingAReleasedDeviceIsOnlyAnnounced) {
+class EndToEndPullAReleasedDevice : public ::testing::TestWithParam<Pull> {};
+
+TEST_P(EndToEndPullAReleasedDevice, IsOnlyAnnounced) {
     NotificationDesk desk;
     ASSERT_TRUE(desk.ready());
     Scratch scratch;
@@ -129,24 +182,44 @@
     // would pull a port still in use, which is another case.
     ASSERT_TRUE(waitForEvent(other, "HANGUP"));
 
-    other.vanish();
-    EXPECT_TRUE(app.waitForLine("Ports were disconnected: [other]"));
-    ASSERT_TRUE(desk.waitForNotified(1));
-    // The first note has come; half a second more gives a repeated one the time to show up in the
-    // count.
-    processEventsFor(500ms);
-    ASSERT_EQ(desk.notified().size(), 1u);
-    EXPECT_EQ(desk.notified()[0].summary, "Serial Port Disconnected");
-    EXPECT_EQ(desk.notified()[0].body, "Serial Port other was disconnected from your computer.");
-    expectNoSound(desk.notified()[0]);
-
-    // The run goes on with the reader.
-    EXPECT_EQ(app.request("alert"), "none");
-    // The click has to arrive at the simulator as a command, which shows that the reader's line
-    // outlived the pull of the other device.
-    ASSERT_EQ(app.request("click MeasureButton"), "ok");
-    EXPECT_TRUE(reader.waitForCommand("LN"));
-    EXPECT_TRUE(app.running());
+    ASSERT_TRUE(takeAway(other, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(app, desk, Change::Disconnected, "other", 1));
+    expectReaderInUse(app, reader);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EndToEndPullAReleasedDevice, ::testing::Values(Pull::SimulatorEnds, Pull::LinkRemoved),
+                         [](const auto& info) { return std::string(titleOf(info.param)); });
+
+// One port empties, fills and empties again while the reader is in use.
+TEST(EndToEndPortEvents, AReleasedDeviceThatComesBackIsAnnouncedNotProbed) {
+    NotificationDesk desk;
+    ASSERT_TRUE(desk.ready());
+    Scratch scratch;
+    const QString link = scratch.path("other");
+    const QStringList silent = {"--personality", "silent"};
+    auto other = std::make_unique<Simulator>(link, silent);
+    Simulator reader(scratch.path("reader"));
+    ASSERT_TRUE(other->started() && reader.started());
+    Application app({.ports = {link, reader.link()}, .sessionBus = desk.address()});
+    ASSERT_TRUE(readerReady(app));
+    ASSERT_TRUE(waitForEvent(*other, "HANGUP"));
+    // Opened at the start, so the log does show a probe when there is one.
+    EXPECT_GE(countOf(kindsSeen(*other), "CONNECT"), 1);
+
+    other->vanish();
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(app, desk, Change::Disconnected, "other", 1));
+
+    other = std::make_unique<Simulator>(link, silent);
+    ASSERT_TRUE(other->started());
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(app, desk, Change::Connected, "other", 2));
+    // The wait for the note to be closed also leaves a wrong probe the time to happen.
+    ASSERT_TRUE(desk.waitForClosed(desk.notified()[1].id));
+    EXPECT_EQ(countOf(kindsSeen(*other), "CONNECT"), 0);
+
+    // The same line as for the first pull, so it has to be there twice.
+    other->vanish();
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(app, desk, Change::Disconnected, "other", 3, 2));
+    expectReaderInUse(app, reader);
 }
 
 TEST(EndToEndPortEvents, PluggedInPortIsAnnouncedNotProbedAndItsNoteClosedAfterThreeSeconds) {
@@ -170,11 +243,9 @@
     // A copy, since the list may grow while events are processed below, and a reference into it
     // could then dangle.
     const NotifyCall note = desk.notified()[0];
-    EXPECT_EQ(note.summary, "Serial Port Connected");
-    EXPECT_EQ(note.body, "Serial Port later was connected to your computer.");
-    expectNoSound(note);
-
-    ASSERT_TRUE(processEventsUntil([&] { return !desk.closed().empty(); }, 15s));
+    expectNote(note, Change::Connected, "later");
+
+    ASSERT_TRUE(desk.waitForClosed(note.id));
     // The clock starts only when the wait above has noticed the note, so the measured time can
     // fall a little short of three seconds. The bound of 2000 ms allows for that and still rules
     // out a note closed at once.
@@ -186,13 +257,37 @@
 
     // Pulled again: announced likewise, and the run goes on.
     later.vanish();
-    EXPECT_TRUE(app.waitForLine("Ports were disconnected: [later]"));
     // Two, because the note for the connection is still in the list; the new one is at index 1.
-    ASSERT_TRUE(desk.waitForNotified(2));
-    EXPECT_EQ(desk.notified()[1].summary, "Serial Port Disconnected");
-    EXPECT_EQ(desk.notified()[1].body, "Serial Port later was disconnected from your computer.");
-    EXPECT_EQ(app.request("alert"), "none");
-    EXPECT_TRUE(app.running());
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(app, desk, Change::Disconnected, "later", 2));
+    expectReaderInUse(app, reader);
+}
+
+// Every line and note names the port that changed, not the others that are there as well.
+TEST(EndToEndPortEvents, DevicesPluggedInInTurnAreAnnouncedByTheirOwnNames) {
+    NotificationDesk desk;
+    ASSERT_TRUE(desk.ready());
+    Scratch scratch;
+    Simulator reader(scratch.path("reader"));
+    ASSERT_TRUE(reader.started());
+    const QString firstLink = scratch.path("first");
+    const QString secondLink = scratch.path("second");
+    Application app({.ports = {reader.link(), firstLink, secondLink}, .sessionBus = desk.address()});
+    ASSERT_TRUE(readerReady(app));
+
+    Simulator first(firstLink, {"--personality", "silent"});
+    ASSERT_TRUE(first.started());
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(app, desk, Change::Connected, "first", 1));
+    Simulator second(secondLink, {"--personality", "silent"});
+    ASSERT_TRUE(second.started());
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(app, desk, Change::Connected, "second", 2));
+    EXPECT_EQ(countOf(kindsSeen(first), "CONNECT"), 0);
+
+    first.vanish();
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(app, desk, Change::Disconnected, "first", 3));
+    // The second device stayed where it is, and nobody opened it.
+    EXPECT_EQ(countOf(app.lines(), "Ports were disconnected: [second]"), 0);
+    EXPECT_EQ(countOf(kindsSeen(second), "CONNECT"), 0);
+    expectReaderInUse(app, reader);
 }
 
 namespace {
